When a recovery check fails, the test output only says that some sample in the stretch was not finite. It gives neither the place nor the value, and two failure texts say "NaN output" although an infinity fails those checks too. A recovery that comes a frame late therefore looks the same as one that never comes. A failing check should name the channel, value and frame of the first bad sample, how many there were, where the last one was and how many frames were played. The two texts should stop claiming NaN. What passes or fails stays the same.

The helper playFinite renders a stretch block by block and folds allFinite for every output block into one bool. That is enough to pass or fail a test, but everything else about the failure is lost on return. EXPECT_TRUE can then print only the expression and the fact that it is false. These tests are about how soon an instance recovers, so the position of the bad samples is the first thing I would want to know, and today finding it takes a debugger or temporary prints.

The two hand-written texts are also inaccurate. allFinite rejects infinities as well as NaN, yet both texts begin with "NaN output". If the output were infinite, the message would point the reader at the wrong kind of fault. Once the failure states the actual value, such a text could even contradict the line next to it, so I reword both to "no recovery", which is true for either value.

The natural carrier is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly, print its message on failure and still take a streamed text after it. The calls therefore keep their form, including the recovery-block call that ignores the return value. I prefer this to calling ADD_FAILURE inside playFinite, because that recovery block is allowed to contain non-finite samples and its result is discarded on purpose. An out-parameter would burden every call for the sake of a message.

The collecting goes into a small struct, NonFiniteReport, with scan for one output block and verdict for the result. The shared allFinite stays as it is in the support header, since it answers a yes-or-no question for a single buffer. scan applies the same std::isfinite test to both channels, so the verdict fails exactly when the old bool would have been false. Rendering also stays the same: the input, the processReplacing call and the advance of frame do not change, and the loop still plays the whole stretch after a bad sample.

Playing to the end is what makes the last bad frame and the count worth having. Take the check that plays 8192 frames in blocks of 512 after the knob leaves the dry centre. If only the right channel were infinite at frame 3, the present code gives false and the text "NaN output long after every value became finite". The new code gives "right output inf at frame 3; 1 non-finite samples, last at frame 3, 8192 frames played". If both channels were NaN throughout, the present code prints exactly the same as before, while the new message counts 16384 samples with the last at frame 8191. The first case is a glitch and the second is a filter that never comes back.

Some details need care. Frames count from zero at the start of the stretch, not from the programme position in frame, because the stretch begins where the test expects recovery to hold. The counter runs on across blocks, so a bad sample in the second block of four is not reported as if it were in the first. Within one frame the left channel is examined first, so it is the one named when both go bad together. A NaN may be printed with a sign, depending on its bits and the standard library, so no test should depend on that text.

The report needs a test of its own, because its message would otherwise appear only when something else is broken. No plug-in instance is needed: a StereoBuffer starts out as zeros, so a clean block of four frames must give a passing verdict. I then put an infinity into right[1] and a NaN into left[2] and scan the buffer again. The first bad sample must be the right one at frame 5, the last at frame 6, with two counted and 8 frames played.

Comparing the whole message pins the running frame number, the count over both channels and the choice of first sample in a single check. The first value there is the infinity, which avoids the question of how a NaN is printed. No existing check is loosened, and the limits on recovery time stay where they are.

@@ -15,18 +15,52 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Processes `frames` frames of the programme in blocks of `block`; true when every output was finite.
-bool playFinite(AEffect* effect, int frames, int block, std::int64_t& frame) {
-    bool finite = true;
+// The non-finite samples in a stretch of output, for the failure message; frames count from its start.
+struct NonFiniteReport {
+    // Takes the next block of the stretch.
+    void scan(const StereoBuffer& output) {
+        for (int i = 0; i < output.frames(); ++i, ++frames) {
+            for (const std::vector<float>* channel : {&output.left, &output.right}) {
+                const float sample = (*channel)[static_cast<std::size_t>(i)];
+                if (std::isfinite(sample)) {
+                    continue;
+                }
+                if (count++ == 0) {
+                    first << (channel == &output.left ? "left" : "right") << " output " << sample
+                          << " at frame " << frames;
+                }
+                last = frames;
+            }
+        }
+    }
+    testing::AssertionResult verdict() const {
+        if (count == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << first.GetString() << "; " << count
+                                           << " non-finite samples, last at frame " << last << ", " << frames
+                                           << " frames played";
+    }
+
+    int frames = 0;
+    int count = 0; // both channels together
+    int last = 0;
+    testing::Message first;
+};
+
+// Processes `frames` frames of the programme in blocks of `block`; succeeds when every output was
+// finite, and otherwise says where it was not.
+testing::AssertionResult playFinite(AEffect* effect, int frames, int block, std::int64_t& frame) {
+    NonFiniteReport report;
     StereoBuffer input(block);
     StereoBuffer output(block);
     for (int done = 0; done < frames; done += block) {
         fillSignal(input, frame);
         effect->processReplacing(effect, input.channels(), output.channels(), block);
-        finite = finite && allFinite(output);
+        report.scan(output);
         frame += block;
     }
-    return finite;
+    return report.verdict();
 }
 
 // One block of NaN audio: it leaves the filters' state reset to zero.
@@ -59,7 +93,7 @@
 
     effect->setParameter(effect, kReso, 0.5f);
     playFinite(effect, 4, 4, frame); // recovery block
-    EXPECT_TRUE(playFinite(effect, 4, 4, frame)) << "NaN output one block after the resonance became finite";
+    EXPECT_TRUE(playFinite(effect, 4, 4, frame)) << "no recovery one block after the resonance became finite";
     EXPECT_TRUE(playFinite(effect, 4096, 64, frame));
     dispatch(effect, effClose);
 }
@@ -83,8 +117,23 @@
 
     // Then the user turns the knob: the glide leaves the dry centre for the low-pass side.
     effect->setParameter(effect, kKnob, 0.2f);
-    EXPECT_TRUE(playFinite(effect, 8192, 512, frame)) << "NaN output long after every value became finite";
+    EXPECT_TRUE(playFinite(effect, 8192, 512, frame)) << "no recovery long after every value became finite";
     dispatch(effect, effClose);
+}
+
+// The report itself: it must tell a late recovery from one that never comes, across block boundaries.
+TEST(Recovery, TheReportPlacesNonFiniteSamplesWithinTheWholeStretch) {
+    StereoBuffer output(4);
+    NonFiniteReport report;
+    report.scan(output);
+    EXPECT_TRUE(report.verdict());
+
+    output.right[1] = kInf;
+    output.left[2] = std::numeric_limits<float>::quiet_NaN();
+    report.scan(output);
+    EXPECT_FALSE(report.verdict());
+    EXPECT_STREQ(report.verdict().message(),
+                 "right output inf at frame 5; 2 non-finite samples, last at frame 6, 8 frames played");
 }
 
 TEST(Recovery, NonFiniteAudioAndParametersAreForgottenWithinOneBlockInEveryZone) {
